Buttons lose track of a press when the object changes under the pointer. If a button that reports on release is disabled, hidden or has its window closed while it is held down, it stays selected and pressed. Later it can take an unrelated release for a click. Buttons in all input modes also react on a part of their box that is scrolled out of view. We want such an interrupted press dropped without notifications: at once on disabling or closing, at the release when hidden. Presses and clicks should count only on the visible part of a button.

The button behaviour lives in handleInput. For MUIV_InputMode_RelVerify a press on the object sets MUIA_Selected and MUIA_Pressed, and then widens the handler's event mask to include IDCMP_MOUSEMOVE. That mask is also the only thing handleInput checks to tell that a press is in progress. The press ends in one place, the branch that sees SELECTUP. If that event never reaches the branch, the object keeps both flags and the wide mask.

There are three ways to miss it. The first is disabling. The MUIA_Disabled case in applyTags sets MADF_DISABLED and redraws, and it leaves the press alone. From then on handleInput returns 0 at its first test, so the release is ignored. The second is hiding. MUI_EHF_GUIMODE is documented as keeping a handler from being called while its object is hidden or disabled, and InitHandler is documented as making a GUI-mode node, so a hidden button is not told about the release. The third is cleanup, where areaCleanup deletes the node but leaves MADF_SELECTED and MADF_PRESSED set for the next set-up.

The stale state does more than look wrong. Take a button that is pressed, disabled while held, released and later enabled again. Under the present lines its mask is still IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE, which is 0x18, and both flags are still set. If the user now presses the mouse somewhere else, drags onto the button and lets go, the SELECTUP branch finds tracking true and Inside true. It sets MUIA_Pressed to FALSE with notifications, which listeners take for a click. With the new lines, disabling puts the mask back to 0x08 and clears both flags silently, so the same later release returns 0 at the pressFollowed test.

The hit test has a related problem. Inside is declared as a test of the object's box, frame included, and that box does not shrink when a virtual group cuts it. VisibleRect already computes the part that can be seen, and MUI_Redraw is documented as clipping to the visible part. Input should use the same rectangle as drawing, because otherwise a user can press something that is not on the screen at that point.

As an example, take a button whose rows run from 90 to 109 in a virtual group whose inner area ends at row 99. A SELECTDOWN at row 105, at a column within the button, passes Inside today and presses the button, although whatever lies below the group is drawn there. With underPointer, y2 becomes 99, the comparison of 105 with 99 fails, and handleInput returns 0. At row 95 the answer is true both before and after.

For hiding, the obvious fix is to cancel the press in MUIM_Hide, but I don't want that. Relayout hides an object and shows it again in the same call, so a button whose press listener changes a label nearby could lose its press halfway through. Today such a press survives, and it should go on doing so. MUIM_Hide cannot tell a passing hide from a lasting one.

So I let the release decide. While a press is followed, followPress takes MUI_EHF_GUIMODE off the node, so the window should keep delivering events to a hidden object. When the press ends, the flag goes back on. The flag is changed before ChangeHandlerEvents, which removes the node, changes its events and adds it again, so the window sees a consistent node when it is added. I rely here on the documented meaning of the flag. The window's dispatch loop should still be checked to confirm that it reads the flag from the node for each event.

Once hidden objects receive events, the hit test must not trust their old box. That is why underPointer asks Shown first. A hidden button counts as not being under the pointer, so a mouse move merely deselects it without notifications, and a release cancels the press. If the button is shown again before the release, the next move over it selects it again and the press continues as if the pointer had left and come back.

Disabling is different, because a disabled button that still looks pressed is misleading, and handleInput returns early for it anyway. The MUIA_Disabled case therefore calls cancelPress at once when the value is non-zero. cancelPress does nothing when no press is followed, which also covers creation, when mad_InputHandler is still null. The cost is one more redraw when a held button is disabled, which I accept.

The order on SELECTDOWN matters for the same reason. At present SetAttrs sends the notifications first and the mask is widened afterwards. A listener that disables the button in answer to MUIA_Pressed would then find no press to cancel, and tracking would start on a disabled object right after it. With followPress called before SetAttrs, that listener's set finds the wide mask and ends the press. On the release the existing order stays: following ends before the two notifying sets.

In areaCleanup the question whether a press was followed has to be asked before the node is deleted, since the mask lives in the node. The reset itself comes at the end, after MADF_SHOWN is cleared and the render info is null. MUI_Redraw returns quietly for an object that is not shown, so the attribute change cannot draw into a window that is going away. I use SetAttrs with MUIA_NoNotify rather than clearing the bits directly, because subclasses that watch MUIA_Selected then see the change, just as they do for a release outside.

MUIV_InputMode_Immediate and MUIV_InputMode_Toggle need only the new hit test. Their state is a setting rather than a press in progress, and their mask never includes mouse moves, so pressFollowed is false for them. A selected toggle button therefore keeps its selection when it is disabled, hidden or cleaned up. Clearing that would lose the user's choice.

I considered a separate state bit for the press, but MUI_AreaData and the MADF_ bits belong to a shared header, and the event mask already carries the information reliably. Giving the mask test a name is enough. It also lets applyTags and areaCleanup ask the question without repeating the bit test.

Tests should hold a RelVerify button and disable it, and then expect both attributes to be FALSE with no notification and a later stray release to have no effect. Further cases are a button hidden at the release, a button hidden and shown again before the release that still clicks, and a window closed during a press and reopened. A toggle button that is disabled must keep MUIA_Selected. A button cut by a virtual group needs one press on each side of the cut. An ordinary press and release on a visible button must still notify both attributes.

@@ -18,8 +18,9 @@
 // reverse. MUI_AreaData holds the state, and its flags tell which stage the object has reached.
 // Relayout re-enters the cycle when sizes change, climbing until an object's present box still
 // fits. MUI_Redraw clips to the visible part, sends MUIM_Draw, then reports the damage and
-// presents the window. The constant here marks an object that paints with its nearest ancestor's
-// background.
+// presents the window. A RelVerify press is followed until the button is let go, and it is a click
+// only when that happens on the part of the object that can be seen. The constant here marks an
+// object that paints with its nearest ancestor's background.
 constexpr IPTR kNoBackground = ~IPTR(0);
 
 // The class is looked up on the first call and kept, since nearly every function here needs it.
@@ -174,15 +175,56 @@
   }
 }
 
+// Whether the pointer is on a part of the object that the user can see. A hidden object keeps its
+// box, and a virtual group may cut off some of a shown one, so the box alone does not tell.
+bool underPointer(Object *obj, const IntuiMessage *im) {
+  LONG x1, y1, x2, y2;
+  if (!Shown(obj) || !VisibleRect(obj, x1, y1, x2, y2))
+    return false;
+  return im->MouseX >= x1 && im->MouseX <= x2 && im->MouseY >= y1 && im->MouseY <= y2;
+}
+
+// The handler's event mask doubles as the state: mouse moves are asked for only while a
+// RelVerify press is being followed. Without a handler there is no press.
+bool pressFollowed(const MUI_AreaData *d) {
+  const MUI_EventHandlerNode *ehn = d->mad_InputHandler;
+  return ehn && (ehn->ehn_Events & IDCMP_MOUSEMOVE) != 0;
+}
+
+// Starts or stops following a press. A GUI-mode handler is not called while its object is hidden,
+// and the release would then be missed. The mode is therefore lifted for as long as the press
+// lasts and comes back with its end.
+void followPress(Object *obj, MUI_EventHandlerNode *ehn, bool on) {
+  ULONG events = IDCMP_MOUSEBUTTONS;
+  if (on) {
+    ehn->ehn_Flags = static_cast<UWORD>(ehn->ehn_Flags & ~MUI_EHF_GUIMODE);
+    events |= IDCMP_MOUSEMOVE;
+  } else {
+    ehn->ehn_Flags = static_cast<UWORD>(ehn->ehn_Flags | MUI_EHF_GUIMODE);
+  }
+  ChangeHandlerEvents(obj, ehn, events);
+}
+
+// Puts the button back to its resting state silently, so listeners do not take it for a click.
+void resetPress(Object *obj) {
+  SetAttrs(obj, MUIA_NoNotify, TRUE, MUIA_Selected, FALSE, MUIA_Pressed, FALSE, TAG_DONE);
+}
+
+// Ends a press that is not to become a click. Does nothing when no press is followed, so the
+// selection of a toggle button is left alone.
+void cancelPress(Object *obj, MUI_AreaData *d) {
+  if (!pressFollowed(d))
+    return;
+  followPress(obj, d->mad_InputHandler, false);
+  resetPress(obj);
+}
+
 IPTR handleInput(Object *obj, MUI_AreaData *d, MUIP_HandleEvent *m) {
   IntuiMessage *im = m->imsg;
-  MUI_EventHandlerNode *ehn = d->mad_InputHandler;
-  if (!im || !ehn || (d->mad_Flags & MADF_DISABLED))
+  if (!im || !d->mad_InputHandler || (d->mad_Flags & MADF_DISABLED))
     return 0;
-  // The handler's event mask doubles as the state: mouse moves are asked for only while a
-  // RelVerify press is being followed.
-  bool tracking = (ehn->ehn_Events & IDCMP_MOUSEMOVE) != 0;
-  if (im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTDOWN && Inside(obj, im)) {
+  bool over = underPointer(obj, im);
+  if (im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTDOWN && over) {
     switch (d->mad_InputMode) {
       case MUIV_InputMode_Immediate:
         set(obj, MUIA_Selected, TRUE);
@@ -191,32 +233,34 @@
         set(obj, MUIA_Selected, !(d->mad_Flags & MADF_SELECTED));
         break;
       case MUIV_InputMode_RelVerify:
+        // Following starts before the notifications go out, so that a listener which disables the
+        // object finds a press to cancel.
+        followPress(obj, d->mad_InputHandler, true);
         SetAttrs(obj, MUIA_Selected, TRUE, MUIA_Pressed, TRUE, TAG_DONE);
-        ChangeHandlerEvents(obj, ehn, IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE);
         break;
     }
     return MUI_EventHandlerRC_Eat;
   }
-  if (!tracking)
+  if (!pressFollowed(d))
     return 0;
   if (im->Class == IDCMP_MOUSEMOVE) {
     // Leaving the object with the button held releases it visually and coming back presses it
-    // again. Notifications are held back, since nothing is decided before the button is let go.
-    if (Inside(obj, im) != ((d->mad_Flags & MADF_SELECTED) != 0))
-      nnset(obj, MUIA_Selected, Inside(obj, im));
+    // again. An object hidden meanwhile counts as left. Notifications are held back, since nothing
+    // is decided before the button is let go.
+    if (over != ((d->mad_Flags & MADF_SELECTED) != 0))
+      nnset(obj, MUIA_Selected, over);
     return MUI_EventHandlerRC_Eat;
   }
   if (im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTUP) {
-    // Tracking ends before the notifications go out, because a listener may clean the object up,
-    // which deletes this handler node. The node is not touched after this line.
-    ChangeHandlerEvents(obj, ehn, IDCMP_MOUSEBUTTONS);
-    if (Inside(obj, im)) {  // a click: both notify
+    if (over) {  // a click: both notify
+      // Following ends before the notifications go out, because a listener may clean the object
+      // up, which deletes the handler node. The node is not touched after this line.
+      followPress(obj, d->mad_InputHandler, false);
       set(obj, MUIA_Selected, FALSE);
       set(obj, MUIA_Pressed, FALSE);
     } else {
-      // Letting go outside cancels the press: the state is reset silently, so listeners do not
-      // take it for a click.
-      SetAttrs(obj, MUIA_NoNotify, TRUE, MUIA_Selected, FALSE, MUIA_Pressed, FALSE, TAG_DONE);
+      // Letting go outside the visible part, or while the object is hidden, is no click.
+      cancelPress(obj, d);
     }
     return MUI_EventHandlerRC_Eat;
   }
@@ -246,6 +290,10 @@
       case MUIA_Disabled: {
         bool changed = ((d->mad_Flags & MADF_DISABLED) != 0) != (v != 0);
         setFlag(d, MADF_DISABLED, v);
+        // A disabled object ignores its input, the release of a held button included, so the press
+        // has to end here.
+        if (v)
+          cancelPress(obj, d);
         if (changed && !creating)
           MUI_Redraw(obj, MADF_DRAWOBJECT);
         break;
@@ -425,7 +473,7 @@
     AddKeyObject(_win(obj), obj);
   if (d->mad_InputMode != MUIV_InputMode_None) {
     // Only objects with an input mode listen to the window. The node belongs to the object and is
-    // deleted in areaCleanup.
+    // deleted in areaCleanup. It starts in GUI mode, which followPress lifts during a press.
     auto *ehn = new MUI_EventHandlerNode{};
     InitHandler(ehn, obj, cl);
     d->mad_InputHandler = ehn;
@@ -441,6 +489,8 @@
     return 0;
   MUI_RenderInfo *mri = d->mad_RenderInfo.load();
   Object *win = mri ? mri->mri_WindowObject : nullptr;
+  // Asked now, because the answer is kept in the handler node that is deleted below.
+  bool pressed = pressFollowed(d);
   if (d->mad_InputHandler) {
     // The window must let go of the node before it is deleted, or its handler list would hold a
     // dangling pointer.
@@ -454,6 +504,10 @@
     ForgetHandlersOf(win, obj);
   d->mad_Flags &= ~(MADF_SETUP | MADF_SHOWN);
   d->mad_RenderInfo.store(nullptr, std::memory_order_release);
+  // The release of a button still held will not arrive any more, and the object must not come back
+  // pressed at its next set-up. This is done last, when the change can no longer cause drawing.
+  if (pressed)
+    resetPress(obj);
   return 0;
 }
 
@@ -725,6 +779,8 @@
       static_cast<MUI_AreaData *>(INST_DATA(cl, obj))->mad_Flags |= MADF_SHOWN;
       return TRUE;
     case MUIM_Hide:
+      // A press being followed is not cancelled here, because a relayout hides the object only to
+      // show it again at once. If it is still hidden at the release, handleInput cancels the press.
       static_cast<MUI_AreaData *>(INST_DATA(cl, obj))->mad_Flags &= ~MADF_SHOWN;
       return TRUE;
     case MUIM_Draw:
